The swatches in the palette panel grow with the scale, but the fine lines drawn on and around them do not. The gap between swatches, the rim of the one-colour dot, the reserved bar, the outline of the chosen range, the frame of the marked entry and the white borders of the primary and secondary corner marks keep the same pixel thickness at every scale. At larger scales they become thin and hard to see. They should thicken in step with the swatches, so that the marks keep their proportions. At scale 1 the swatches and their marks must look exactly as they do now.

The swatch painting mixes two kinds of measure. Positions come from Margin() and Side(), which are 6 and 12 times m_scale, and the widths of the dot and of the corner marks are fractions of Side(). The gap, the rims, the bar and the frames are instead written as plain pixel counts: 1, 3, or a single FrameRect call, which draws a line one pixel thick. Those counts suit scale 1 and are simply never multiplied.

Scale 2 shows the effect. Margin() is 12 and Side() is 24, so the swatch of index 0 runs from 12 to 35 in both directions. That is 23 pixels of colour and 1 pixel of gap, where scale 1 has 11 and 1. The chosen outline is two nested FrameRect calls, so it is 2 pixels thick in both cases, although the swatch is about twice as wide. The reserved bar is 3 pixels high with a black core of 1 pixel at either scale.

The corner marks go wrong in a less obvious way. Their size is a third of Side(), so it grows from 4 pixels to 8, but the white border around the black core stays at 1 pixel. The core therefore goes from 2 pixels wide to 6. On a dark colour the white border is what makes the mark visible, so it matters that the border keeps its share of the mark.

The cure is one local value in WM_PAINT, line, equal to m_scale, which replaces each of these fixed counts. I prefer it to deriving a thickness from Side(), as the dot does with a division and a lower bound. Side() is a whole multiple of m_scale, so m_scale already is the exact thickness wanted, with no rounding, and it gives 1 at scale 1. It has to be declared before the loop over the 256 swatches, because the corner marks are painted after that loop and need it too.

FrameRect takes no thickness, so the two frames and the outline need something that repeats it. A small helper in the anonymous namespace, FrameInwards, takes the rectangle by value, draws a frame, shrinks its copy by one pixel and goes on until the thickness is reached. The alternative is a wide pen with Rectangle, but a wide pen straddles the edge by default and would also need a null brush selected. Repeating FrameRect keeps the existing brushes, and the frame stays inside the rectangle it is given.

The gap and the marked frame must change together. The black frame lies in the gap so that neighbours painted later do not cover it. If only the frame became thicker, its right and bottom sides would either run into the next swatches, which are painted afterwards, or eat into the swatch's own colour. With the gap equal to line, inflating the swatch's rectangle by line reaches exactly as far as the next swatch's first pixel. At scale 2, index 0 then has a colour area from 12 to 34, and its black frame spans 10 to 36, where the next column starts. The white frame takes the outermost 2 pixels of the colour area.

With the same input, the chosen outline becomes 2 * line, so 4 pixels, and the reserved bar runs vertically from 28 to 34 with its black core from 30 to 32. The secondary corner mark runs from 26 to 34 instead of from 27 to 35, and its core is 4 pixels wide, half the mark, as at scale 1. Its far edge has to use the same gap as the swatch, or it would stick out beyond the colour.

I also check that the thicker dot rim and the taller bar do not collide when one entry carries both marks. At scale 2 the dot of index 0 runs from 21 to 25 and its rim from 19 to 27, while the bar starts at 28. At scale 3 the rim ends at 41 and the bar starts at 42. Both marks therefore stay separate, and the order in which they are painted does not have to change.

The grid's step does not move, because Side() and Margin() keep their values. A swatch gives up a little colour to the gap, but its cell is the same size, so the mapping from a mouse position to an index should be unaffected. The comments that speak of one or three pixels need rewording, since they would be true only at scale 1.

A test should paint the panel at scale 1 with a dimmed, a one-colour, a reserved, a chosen and a marked entry, and require the swatch area to be pixel for pixel what it is today. At scale 2 it should probe a few positions: the outline's fourth pixel in the highlight colour, both gap pixels beside the marked swatch black, and the bar's core 2 pixels high. A marked entry with neighbours to its right and below is the important case, because that is where a gap and a frame of different thickness would show.

@@ -22,6 +22,15 @@
 constexpr const wchar_t* kClass = L"zelview.swatches";
 // Serves for the columns and the rows alike: 16 by 16 makes the 256 swatches.
 constexpr int kPerRow = 16;
+
+// Draws a frame `thickness` pixels thick, growing inwards from the rectangle's edge; FrameRect
+// alone draws one pixel.
+void FrameInwards(HDC dc, RECT r, HBRUSH brush, int thickness) {
+    for (int i = 0; i < thickness; ++i) {
+        ::FrameRect(dc, &r, brush);
+        ::InflateRect(&r, -1, -1);
+    }
+}
 }  // namespace
 
 bool CSwatchPane::Create(HWND parent, int id) {
@@ -124,11 +133,14 @@
             RECT client{};
             ::GetClientRect(m_hwnd, &client);
             ::FillRect(dc, &client, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+            // The thickness of the gap and of the thin lines in the marks: one pixel at scale 1,
+            // and growing with the swatches, so that the marks keep their proportions.
+            const int line = m_scale;
             for (unsigned i = 0; i < 256; ++i) {
                 const int x = Margin() + static_cast<int>(i % kPerRow) * Side(), y = Margin() + static_cast<int>(i / kPerRow) * Side();
-                // One pixel less than the step leaves a gap between neighbours where the panel
+                // One line less than the step leaves a gap between neighbours where the panel
                 // shows.
-                RECT r{x, y, x + Side() - 1, y + Side() - 1};
+                const RECT r{x, y, x + Side() - line, y + Side() - line};
                 COLORREF colour = RGB(m_palette[3 * i], m_palette[3 * i + 1], m_palette[3 * i + 2]);
                 if (m_dim[i]) {
                     // Dimmed: a third of its colour over the panel's.
@@ -143,40 +155,38 @@
                 ::FillRect(dc, &r, brush);
                 const int dot = std::max(2, Side() / 5);
                 if (m_same[i]) {
-                    // A black dot in the middle with a white rim of one pixel, which shows on dark
-                    // and light colours alike. At a side of 20 the dot is 4 pixels wide.
+                    // A black dot in the middle with a white rim one line thick, which shows on
+                    // dark and light colours alike. At a side of 24 the dot is 4 pixels wide and
+                    // the rim 2 pixels thick.
                     RECT d{(r.left + r.right) / 2 - dot / 2, (r.top + r.bottom) / 2 - dot / 2, 0, 0};
                     d.right = d.left + dot;
                     d.bottom = d.top + dot;
                     RECT around = d;
-                    ::InflateRect(&around, 1, 1);
+                    ::InflateRect(&around, line, line);
                     ::FillRect(dc, &around, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
                     ::FillRect(dc, &d, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
                 }
                 if (m_reserved[i]) {
-                    // Three pixels high in white; shrunk by one on each side, it leaves a black
-                    // line one pixel high inside.
-                    RECT bar{r.left, r.bottom - 3, r.right, r.bottom};
+                    // Three lines high in white; shrunk by one line on each side, it leaves a
+                    // black bar one line high inside.
+                    RECT bar{r.left, r.bottom - 3 * line, r.right, r.bottom};
                     ::FillRect(dc, &bar, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-                    ::InflateRect(&bar, -1, -1);
+                    ::InflateRect(&bar, -line, -line);
                     ::FillRect(dc, &bar, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
                 }
                 if (i >= m_chosenLo && i <= m_chosenHi) {
                     const CScopedBrush highlight(::CreateSolidBrush(::GetSysColor(COLOR_HIGHLIGHT)));
-                    // Two frames, one inside the other, make an outline two pixels thick within
-                    // the swatch.
-                    RECT outline = r;
-                    ::FrameRect(dc, &outline, highlight);
-                    ::InflateRect(&outline, -1, -1);
-                    ::FrameRect(dc, &outline, highlight);
+                    // The outline is two lines thick and lies within the swatch.
+                    FrameInwards(dc, r, highlight, 2 * line);
                 }
                 // The black frame lies in the gap around the swatch, so neighbours painted later
-                // do not cover it; the white one lies on the swatch's own edge.
+                // do not cover it; the white one lies on the swatch's own edge. The black one is
+                // as thick as the gap, and so fills it.
                 if (m_marked == i) {
-                    ::InflateRect(&r, 1, 1);
-                    ::FrameRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-                    ::InflateRect(&r, -1, -1);
-                    ::FrameRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+                    RECT around = r;
+                    ::InflateRect(&around, line, line);
+                    FrameInwards(dc, around, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)), line);
+                    FrameInwards(dc, r, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)), line);
                 }
             }
             // The primary colour's mark at the top left of its swatch, the secondary's at the
@@ -186,9 +196,10 @@
                 const int x = Margin() + static_cast<int>(index % kPerRow) * Side(), y = Margin() + static_cast<int>(index / kPerRow) * Side();
                 // The far corner leaves out the gap, and being opposite corners, both marks can
                 // show when the two indices are the same.
-                RECT corner = topLeft ? RECT{x, y, x + mark, y + mark} : RECT{x + Side() - 1 - mark, y + Side() - 1 - mark, x + Side() - 1, y + Side() - 1};
+                const int right = x + Side() - line, bottom = y + Side() - line;
+                RECT corner = topLeft ? RECT{x, y, x + mark, y + mark} : RECT{right - mark, bottom - mark, right, bottom};
                 ::FillRect(dc, &corner, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-                ::InflateRect(&corner, -1, -1);
+                ::InflateRect(&corner, -line, -line);
                 ::FillRect(dc, &corner, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
             }
             if (!m_words.empty()) {
